What the tests know about a line fault is spread over four places: the list of faults to play, the name used in test names, the simulator settings and the expected outcome. They have to be kept in step by hand. A fault missing from the list is silently never played, and one left out of the expectations silently counts as a failure. Describe each fault's name, simulator kind, repetition and normal outcome together in one place, and have the rest follow from it. Today's cases, their order, names, simulator settings and expected results must stay the same.

Each LineFault is described in pieces. AllFaults holds a literal list, FaultName has a switch for the text, SimFault has a switch for the simulator's kind, count and value, and Expected has a switch for the outcome. Nothing ties these four together except the care of whoever adds the next fault.

Two of the four pieces fail quietly. The list in AllFaults is plain data, so leaving a fault out of it compiles without complaint and the fault is simply not in the list of faults to play. Expected ends in a default that returns Expect::Failed, so a fault that a command should survive is expected to fail until somebody notices. FaultName and SimFault have no default, so a compiler that warns about unhandled enumerators can at least help there.

The same shape makes the expectations hard to read. Silence, Late, Short, Garbage and Drop do not appear in Expected at all, because they reach Failed through the default. A reader has to subtract the named cases from the enum to learn that stray bytes before a reply are meant to fail the command. I want that stated next to the fault.

Most of what these switches say is constant per fault: a name, a sim::FaultKind, whether the fault hits every attempt or just one reply, and what a command normally makes of it. That is a table. I put a FaultRow struct and a kFaults array beside the timing constants, with one row per fault, and a small lookup, RowOf, that finds the row by its fault value.

The lookup compares the fault field instead of indexing the array by the enum's numeric value. Indexing would be shorter, but it would tie the rows to the order of the enum, and a swapped pair of rows would then describe the wrong faults. With nine rows in test code the linear search costs nothing that matters.

One part does not fit a constant table, and that is the amount in sim::Fault::value. For Late it is missTimeOutMs + 150, and for LateWithin and Split it is replyTimeOutMs / 6, so it depends on arguments of SimFault. I could store function pointers or a second small enum of amount rules in the rows, but either would be harder to read than the few cases it replaces. The switch in SimFault therefore stays, reduced to choosing the amount. LateWithin and Split share a branch because they use the same expression.

I keep that switch free of a default and name Silence, Crc, Refuse and Drop in a branch that only breaks. Those four leave value at -1, as they do now. Listing them keeps the compiler's warning about unhandled enumerators useful, which matters because RowOf cannot offer it: a fault without a row gets the fallback row and stays out of AllFaults. The warning leads whoever extends the enum to this code, where the call to RowOf points on to the table.

The fallback row preserves what the functions return for a value outside the enum. Today FaultName gives "Unknown", SimFault leaves the kind at its initial Silence with a count of 1, and Expected gives Failed. The kUnknown row carries the same name, kind, single count and outcome. I do not expect anyone to pass such a value, but there is no reason to change the answer.

Two outcomes depend on the command as well as on the fault. A wrong last byte fails a command that has lastByteChecked set, and otherwise gives DoneUnchecked. A refusal gives Refused when the command has a refused text, and DoneUnchecked when that text is empty. I let the row hold the outcome for a command that does examine the spoiled part, and Expected handles the two exceptions before it reads the row. The comment about the RO-4D, ZI2-Z3 and RI1-R replies stays with the first exception, since it explains exactly that one.

Take SimFault for Late with after 2, attempts 3, missTimeOutMs 80 and replyTimeOutMs 400. At present the Late branch sets the kind to sim::FaultKind::Late, the value to 230 and the count to 3. With the table the kind comes from the row, the count is 3 because everyAttempt is true, and the switch still computes 230. For Split with the same arguments the value is 66 by integer division and the count is 1, both before and after.

For Expected, take Crc with lastByteChecked false. The present conditional returns DoneUnchecked, and so does the first early return in the new version. With lastByteChecked true the present code returns Failed, and the new code falls through to the Crc row, which also says Failed. Garbage gets Failed from the default today and from its own row afterwards.

The order of the rows matters in one respect: AllFaults builds its vector from them, and the page suites are instantiated from case lists that follow that vector. I write the rows in the order of the present literal list, from Silence to Drop, so the cases keep their sequence. The names are copied exactly, including "LateWithinTimeOut", "BadChecksum" and "Refused", which differ from their enumerators, because test filters may well rely on them.

Initialisation order needs a thought, because test suites may ask for their cases early in the program's start. The table is constexpr and holds only enums, a bool and string literals, so it is ready before any dynamic initialisation runs. The vector in AllFaults remains a function-local static, built on first use. The signatures stay as they are, so the fixture and the page tests need no change.

The existing suites already exercise the whole path, since they play the faults against the pages and compare the resulting status. A direct test would be worth having for the mapping itself. It should pin the nine names in order, the counts of Late and LateWithin with more than one attempt, and the two DoneUnchecked exceptions. Attempts above 1 deserve particular attention there, because with a single attempt a wrong everyAttempt flag would make no difference to the count.

@@ -12,101 +12,98 @@
 // Opening (two timed attempts, 10 ms each) and closing the port, on a loaded machine.
 constexpr int kPortMs = 500;
 constexpr int kMarginMs = 5000;
+
+// What is fixed about a fault. Its amount depends on the time-outs of the
+// case and is chosen in SimFault.
+struct FaultRow {
+    LineFault fault;
+    const char* name; // in test names
+    sim::FaultKind kind;
+    bool everyAttempt; // hits the reply to each attempt, not just one reply
+    Expect expected;   // of a command that examines what the fault spoils
+};
+
+// Every fault, in the order the cases are played.
+constexpr FaultRow kFaults[] = {
+    {LineFault::Silence, "Silence", sim::FaultKind::Silence, true, Expect::Failed},
+    {LineFault::Late, "Late", sim::FaultKind::Late, true, Expect::Failed},
+    {LineFault::LateWithin, "LateWithinTimeOut", sim::FaultKind::Late, false, Expect::Done},
+    {LineFault::Short, "Short", sim::FaultKind::Short, false, Expect::Failed},
+    {LineFault::Split, "Split", sim::FaultKind::Split, false, Expect::Done},
+    {LineFault::Crc, "BadChecksum", sim::FaultKind::BadChecksum, false, Expect::Failed},
+    {LineFault::Garbage, "Garbage", sim::FaultKind::Garbage, false, Expect::Failed},
+    {LineFault::Refuse, "Refused", sim::FaultKind::Refuse, false, Expect::Refused},
+    {LineFault::Drop, "Drop", sim::FaultKind::DropLine, false, Expect::Failed},
+};
+// Stands in for a fault that has no row.
+constexpr FaultRow kUnknown{LineFault::Silence, "Unknown", sim::FaultKind::Silence, false,
+                            Expect::Failed};
+
+const FaultRow& RowOf(LineFault fault) {
+    for (const FaultRow& row : kFaults)
+        if (row.fault == fault)
+            return row;
+    return kUnknown;
+}
 } // namespace
 
 const std::vector<LineFault>& AllFaults() {
-    static const std::vector<LineFault> all{
-        LineFault::Silence, LineFault::Late,   LineFault::LateWithin,
-        LineFault::Short,   LineFault::Split,  LineFault::Crc,
-        LineFault::Garbage, LineFault::Refuse, LineFault::Drop};
+    static const std::vector<LineFault> all = [] {
+        std::vector<LineFault> faults;
+        for (const FaultRow& row : kFaults)
+            faults.push_back(row.fault);
+        return faults;
+    }();
     return all;
 }
 
 std::string FaultName(LineFault fault) {
-    switch (fault) {
-    case LineFault::Silence:
-        return "Silence";
-    case LineFault::Late:
-        return "Late";
-    case LineFault::LateWithin:
-        return "LateWithinTimeOut";
-    case LineFault::Short:
-        return "Short";
-    case LineFault::Split:
-        return "Split";
-    case LineFault::Crc:
-        return "BadChecksum";
-    case LineFault::Garbage:
-        return "Garbage";
-    case LineFault::Refuse:
-        return "Refused";
-    case LineFault::Drop:
-        return "Drop";
-    }
-    return "Unknown";
+    return RowOf(fault).name;
 }
 
 sim::Fault SimFault(LineFault fault, int after, int attempts, int missTimeOutMs,
                     int replyTimeOutMs) {
     sim::Fault f;
     f.after = after;
-    f.count = 1;
+    const FaultRow& row = RowOf(fault);
+    f.kind = row.kind;
+    f.count = row.everyAttempt ? attempts : 1;
+    // No default: the compiler can then point out a fault not considered here.
     switch (fault) {
-    case LineFault::Silence:
-        f.kind = sim::FaultKind::Silence;
-        f.count = attempts;
-        break;
     case LineFault::Late:
         // Far enough after the time-out that a program held up at its end
         // does not catch it, and gone (discarded) before a retry's 200 ms
         // pause is over.
-        f.kind = sim::FaultKind::Late;
         f.value = missTimeOutMs + 150;
-        f.count = attempts;
         break;
     case LineFault::LateWithin:
-        f.kind = sim::FaultKind::Late;
+    case LineFault::Split:
         f.value = replyTimeOutMs / 6;
         break;
     case LineFault::Short:
-        f.kind = sim::FaultKind::Short;
         f.value = 1;
         break;
-    case LineFault::Split:
-        f.kind = sim::FaultKind::Split;
-        f.value = replyTimeOutMs / 6;
-        break;
-    case LineFault::Crc:
-        f.kind = sim::FaultKind::BadChecksum;
-        break;
     case LineFault::Garbage:
-        f.kind = sim::FaultKind::Garbage;
         f.value = 3;
         break;
+    case LineFault::Silence:
+    case LineFault::Crc:
     case LineFault::Refuse:
-        f.kind = sim::FaultKind::Refuse;
-        break;
     case LineFault::Drop:
-        f.kind = sim::FaultKind::DropLine;
+        // These have no amount.
         break;
     }
     return f;
 }
 
 Expect Expected(const LineCommand& command, LineFault fault) {
-    switch (fault) {
-    case LineFault::LateWithin:
-    case LineFault::Split:
-        return Expect::Done;
-    case LineFault::Crc:
-        // A RO-4D reply with a wrong CRC is refused and a ZI2-Z3 reply without
-        // its end mark misframed; the RI1-R reply's end mark is not examined.
-        return command.lastByteChecked ? Expect::Failed : Expect::DoneUnchecked;
-    case LineFault::Refuse:
-        return command.refused.isEmpty() ? Expect::DoneUnchecked : Expect::Refused;
-    default:
-        return Expect::Failed;
-    }
+    // A RO-4D reply with a wrong CRC is refused and a ZI2-Z3 reply without
+    // its end mark misframed; the RI1-R reply's end mark is not examined.
+    if (fault == LineFault::Crc && !command.lastByteChecked)
+        return Expect::DoneUnchecked;
+    if (fault == LineFault::Refuse && command.refused.isEmpty())
+        return Expect::DoneUnchecked;
+    return RowOf(fault).expected;
 }
 
 QString ExpectedStatus(const LineCommand& command, LineFault fault) {
